When a check in the scorer tablet's home page tests fails, the output often does not explain why. A wait that runs out names only the condition, and the lane card cases do not say which case was running. The start button layout check reports false without any positions, and a board of unexpected length can crash the test instead of failing it. A failure should show what the home page view held, what the tablet displayed when the test ended, and the measurements involved, so that a failure seen only in a log can be understood.

These tests compare a `ScorekeeperHomeView` with expected values and then check that the running page agrees. The checks themselves are sound, but they explain little when they fail. The view is a struct of nested lists, and the page is a live widget tree that is gone by the time anyone reads the log. I want the failure output to carry both, without changing what any check accepts.

The first gap is the lane card test. Its loop installs a club from `c.mode`, `c.pairs` and `c.lanes` and builds a view, and nothing in the loop records which case is running. A failure gives the same line number for every case. `Case` already has a `card` with a label, so I can trace that label and need no extra name field. If the label is "Lane 5", a failure that today gives only the line also says "Lane 5".

The second gap is the content of the view. A failed comparison of one field says nothing about the others, although the cause is often next to it, such as a live match that explains a missing lineup. I therefore want one function, `viewText`, that writes the view as lines: the day and title, the lanes subtitle, each lane card, each live match, each pairing and the state of "Start Match". A pairing that has no match to continue and carries the note "Already Started" ends with "match none | note Already Started".

One alternative is to teach googletest to print these types through `PrintTo` overloads. That would improve the two operands of a comparison, but it would not show the rest of the view. The overloads would also have to sit in the namespace of the program's types, where another test header may already declare one. A function local to this file, passed to `SCOPED_TRACE`, avoids that risk and covers each check in the scope.

`viewText` leaves out the `NewMatchRequest` members `startMatch` and `lineup`. They belong to the buttons, not to what the page displays, and the tests compare them on their own. The comment on the function says that it writes what the page shows, so nobody should take the text for a complete dump of the struct.

The third gap is the board test on the crowded evening. It picks rows by index after non-fatal comparisons, so a shorter list fails one check and then reads past the end. If only one live match comes back, reading index 2 is undefined and may abort the process, which loses the report. I add fatal size checks, 2 for `assignments` and 3 for `liveMatches`, directly after the view is built. With one live match the test then stops at the size check, and the trace shows the match that is there.

Those sizes are not new expectations. The test already compares the board with two titles and the live list with three ids, so the size checks pass whenever the existing comparisons pass. The cost is that a wrong length skips the detailed comparisons below. I accept that, because the trace already contains the titles, subtitles and match ids that those comparisons would read.

In the test that goes through the reasons for offering a pairing, the view is built inside the case loop, and I place the same trace right after it. It then also covers the wait in which the page is expected to reach this view. When that wait runs out, the trace holds the expected side. What is still missing is the side the page actually had.

That actual side is the job of `pageText`. It starts with the window size, the navigator depth and the class of the page content on top, followed by any start-up failures. If the home page is on top, it adds the page's own view, the "Start Match" button and each live or assignment row, with its title, its buttons and whether it is shown. Listing the widgets separately from the view matters because the two can disagree, for instance when a row is still waiting to be added.

I considered passing `pageText` to each wait as a message, but a message streamed after the wait depends on how the `ASSERT_EVENTUALLY` macro is built, and it would have to be repeated at every call. A trace does not help either, because its text is fixed before the wait begins. Replacing the waits with my own polling would risk a different time limit. The one moment that comes after every kind of failure is the end of the test, when `TabletRoot` is destroyed.

So `TabletRoot` gets a destructor that prints `pageText` if `::testing::Test::HasFailure()` is true. The derived destructor runs before those of its bases, so the window, the navigator and the store are still alive at that point, and the store is drained only afterwards. A passing test prints nothing. The helper takes a `DeviceRoot`, which lets it stand before `TabletRoot` and be called from inside it.

There is a limit to this report: it describes the tablet when the test ends. After a fatal check or an expired wait, that is the moment of the failure. After a non-fatal check the test goes on, and the page may have changed since. The comment on the destructor states this, and the heading of the output says "when the test ended". I write to standard output, where googletest prints its own failures, so the two appear together.

The fourth gap is the layout check in the nothing-tonight test. `EXPECT_TRUE(box.contains(button))` prints the expression and the value false, which does not say how far the button is off or in which direction. Suppose the box is 1200x160 at 40,560 and the button is 200x48 at 540,700 in a 1280x720 window. The box then ends at row 719 and the button at row 747. Today the log says false, and with the message it gives both rectangles and the window size, which shows that the button hangs out at the bottom.

The helpers must not fail themselves, since they run when something is already wrong. `pageText` handles missing page content, a page other than home and a row without a `rowTitle` label, and it writes "none" or leaves the part out. It does read the home page's `view()`, which the tests already do as soon as the page is on top, so the view is probably built by then. The new size checks need no test of their own. The message texts are for people to read, and I would not pin them down.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <iostream>
 
 #include "l10n/app_localizations.h"
 #include "screens/devices/scorekeeper_device_screen.h"
@@ -155,12 +156,86 @@
     return club;
 }
 
+// A rectangle as "240x48 at 520,610", for the message of a failed layout check.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the page shows of a view, one line for each card, match and pairing. It goes into the trace
+// of the checks on the view, so that a failed one also tells what stood next to it.
+QString viewText(const ScorekeeperHomeView& view)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("home view of %1, title: %2").arg(view.day.toString(Qt::ISODate), view.title);
+    lines << QStringLiteral("lanes subtitle: %1").arg(view.lanesSubtitle);
+    for (const LaneCardView& card : view.laneCards)
+        lines << QStringLiteral("lane card: %1 | %2").arg(card.label, card.value);
+    for (const LiveMatchView& match : view.liveMatches)
+        lines << QStringLiteral("live match %1: %2 | %3").arg(match.matchId, match.title, match.subtitle);
+    for (const AssignmentView& item : view.assignments)
+        lines << QStringLiteral("pairing %1: %2 | %3 | match %4 | note %5")
+                     .arg(item.key, item.title, item.subtitle, item.existingMatchId.value_or(none),
+                          item.playedNote.value_or(none));
+    lines << QStringLiteral("start match %1, note: %2")
+                 .arg(view.startMatchEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      view.startMatchNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tablet has on screen: the page on top and, when that is the home page, its view and the
+// rows really there. The rows are listed apart from the view because the two may disagree.
+QString pageText(const DeviceRoot& root)
+{
+    const auto shownText = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const QWidget* content = root.topContent();
+    QStringList lines;
+    lines << QStringLiteral("window %1x%2, page depth %3, on top: %4")
+                 .arg(root.window->width())
+                 .arg(root.window->height())
+                 .arg(root.app->navigator()->depth())
+                 .arg(QString::fromLatin1(content ? content->metaObject()->className() : "none"));
+    if (root.app->startFailure())
+        lines << QStringLiteral("start failed: %1").arg(*root.app->startFailure());
+    for (const StoreStepFailure& step : root.store().startupFailures())
+        lines << QStringLiteral("start-up step failed: %1: %2").arg(step.label, step.error);
+    auto* home = qobject_cast<ScorekeeperHomeScreen*>(root.topContent());
+    if (!home)
+        return lines.join(QLatin1Char('\n'));
+
+    lines << viewText(home->view());
+    lines << QStringLiteral("start button %1, %2")
+                 .arg(shownText(home->startMatchButton()->isVisibleTo(home)),
+                      home->startMatchButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (const QString& name : {QStringLiteral("liveMatchRow"), QStringLiteral("assignmentRow")}) {
+        for (const QWidget* row : home->findChildren<QWidget*>(name)) {
+            const auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
+            QStringList buttons;
+            for (const AppButton* button : row->findChildren<AppButton*>())
+                buttons << button->objectName();
+            lines << QStringLiteral("%1 %2: %3 [%4]")
+                         .arg(name, shownText(row->isVisibleTo(home)), title ? title->text() : QStringLiteral("none"),
+                              buttons.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Starts the app on a store that reads the given clock, then installs the club. The home page is
 // the app's own, not pushed by the test, so it follows every later install().
 struct TabletRoot : DeviceRoot {
     explicit TabletRoot(AppSnapshot club, WallClock clock = {}) : DeviceRoot(storeOnClock(std::move(clock)))
     {
         install(store(), std::move(club));
+    }
+    // A wait that runs out names only its condition, so a failed test also prints the tablet. This
+    // is the state at the end of the test: after a check that let the test go on, the page may have
+    // changed since.
+    ~TabletRoot()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "The tablet when the test ended:\n" << pageText(*this).toStdString() << std::endl;
     }
     // Null while something other than the home page is on top. Tests wait for it after closing a
     // page, and ask again instead of keeping an old pointer.
@@ -218,8 +293,11 @@
     TabletRoot tablet(scorekeeperHomeTabletClub(LaneAssignmentMode::lanePair, {1}, {1, 2}), clock);
     ASSERT_TRUE(tablet.started);
     for (const Case& c : cases) {
+        // The expected card tells the cases apart.
+        SCOPED_TRACE(c.card.label.toStdString());
         install(tablet.store(), scorekeeperHomeTabletClub(c.mode, c.pairs, c.lanes));
         const ScorekeeperHomeView view = buildScorekeeperHomeView(tablet.store(), AppL10n::l10n(), kNow);
+        SCOPED_TRACE(viewText(view).toStdString());
         // With whole pairs the card is headed by the pair and lists its lanes. With single lanes
         // it is headed by the lane and adds the pair's range: lane 5 lies in pair 3, which is
         // lanes 5-6.
@@ -243,6 +321,12 @@
     TabletRoot tablet(leagueNight(), clock);
     ASSERT_TRUE(tablet.started);
     const ScorekeeperHomeView view = buildScorekeeperHomeView(tablet.store(), AppL10n::l10n(), kNow);
+
+    SCOPED_TRACE(viewText(view).toStdString());
+    // Rows are picked by index below, so a list of another length has to end the test here, with
+    // the view in the trace, and not in a read past its end.
+    ASSERT_EQ(view.assignments.size(), 2);
+    ASSERT_EQ(view.liveMatches.size(), 3);
 
     // Yesterday's match and the reversed one play on, but neither is
     // tonight's pairing to continue; the reversed one holds the league's
@@ -460,6 +544,8 @@
         }
         install(tablet.store(), club);
         const ScorekeeperHomeView view = buildScorekeeperHomeView(tablet.store(), AppL10n::l10n(), kNow);
+        // Also covers the wait for the page below: this is the view the page should come to show.
+        SCOPED_TRACE(viewText(view).toStdString());
         // An empty board would make first() invalid, so this stops the test before it is used.
         ASSERT_FALSE(view.assignments.isEmpty());
         EXPECT_EQ(titlesOf(view.assignments).first(), QStringLiteral("Pin Pals vs Alley Cats / ") + c.shown);
@@ -612,7 +698,9 @@
             // Both rectangles are mapped to the home page's coordinates. The two widgets may have
             // different parents, so their own positions could not be compared directly.
             const QRect button(home->startMatchButton()->mapTo(home, QPoint()), home->startMatchButton()->size());
-            EXPECT_TRUE(box.contains(button));
+            EXPECT_TRUE(box.contains(button))
+                << "button " << rectText(button).toStdString() << ", box " << rectText(box).toStdString()
+                << ", window " << size.width() << "x" << size.height();
             shoot(tablet, QStringLiteral("tablet_home_nothing_tonight_%1_%2x%3.png")
                               .arg(QLatin1String(unlocked ? "unlocked" : "locked"))
                               .arg(size.width())
